The key table test compares listed keys only with each other and tries only a refused binding on a fresh set of bindings. It should also confirm that each listed key leads to its own row, and that a pressed key runs the handler bound to it with the right key and modifiers. Otherwise a listed key could silently do something else.

The test turns each chord into a string and fails when the same string turns up twice. A chord that accepts any modifiers is written with -1 in place of its modifiers, so Z with any modifiers becomes "90/-1", while an exact Ctrl+Z becomes "90/67108864". The two strings differ, so the duplicate check passes even though both chords match the same key press. Whichever row the lookup finds first takes the press. If that is the any-modifiers row, the Ctrl+Z row is in the help but can never run.

Asking KeyRowOf for each chord and comparing the result with the row being visited closes that hole for the listed combination. In the example, KeyRowOf returns the any-modifiers row while the loop stands on the Ctrl+Z row, so the pointers differ and the test fails under the row's SCOPED_TRACE. I prefer this to more elaborate chord strings, because it uses the lookup itself and does not repeat its matching rules in the test. KeyTable returns a reference to a constant table, so comparing addresses should be sound. An any-modifiers chord is looked up with its stored Modifiers, which is the plain key by default.

The local TKeyBindings object is used only to show that an unknown id is refused. Nothing there shows that a successful Bind leads to a call. I take the row id from KeyRowOf for Ctrl+Z, so that the test does not spell out an id. Before binding, Dispatch must return false. After binding, it must return true, and the handler must have run once with Key_Z and ControlModifier. The modifiers matter because the step keys use Ctrl and Shift to change the step.

F1 then covers a key whose row has no handler in this object: Dispatch returns false and the run count stays at 1. I compare the modifiers inside EXPECT_TRUE rather than EXPECT_EQ, so that the test does not depend on how the test library prints Qt flags. The earlier check that exactly one id was refused runs before the valid Bind and keeps its meaning.

@@ -82,6 +82,8 @@
       const QString chord = QStringLiteral("%1/%2").arg(c.Key).arg(c.AnyModifiers ? -1 : int(c.Modifiers));
       EXPECT_FALSE(chords.contains(chord)) << "a key in two rows";
       chords << chord;
+      // An exact key behind a row that takes any modifiers would be listed but never run.
+      EXPECT_EQ(KeyRowOf(c.Key, c.Modifiers), &row) << "the key leads to another row";
     }
   }
   auto w = Window();
@@ -105,6 +107,23 @@
   TKeyBindings b;
   EXPECT_FALSE(b.Bind("no.such.command", [](int, Qt::KeyboardModifiers) {}));
   EXPECT_EQ(b.Refused().size(), 1u);
+  // A pressed key runs its row's handler, told the key and the modifiers; without a
+  // handler nothing runs.
+  const TKeyRow* step = KeyRowOf(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_NE(step, nullptr);
+  EXPECT_FALSE(b.Dispatch(Qt::Key_Z, Qt::ControlModifier));
+  int runs = 0, gotKey = 0;
+  Qt::KeyboardModifiers gotMods = Qt::NoModifier;
+  EXPECT_TRUE(b.Bind(step->Id, [&](int key, Qt::KeyboardModifiers mods) {
+    ++runs;
+    gotKey = key;
+    gotMods = mods;
+  }));
+  EXPECT_TRUE(b.Dispatch(Qt::Key_Z, Qt::ControlModifier));
+  EXPECT_EQ(gotKey, int(Qt::Key_Z));
+  EXPECT_TRUE(gotMods == Qt::ControlModifier);
+  EXPECT_FALSE(b.Dispatch(Qt::Key_F1, Qt::NoModifier));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Guide, HelpHintUndoRedoAndZoomKeys) {
